The test for editing some steps in place does not check that the edited step stays selected after the editor closes. After two steps are deactivated, it reads only the first one's check box. It should also cover the selection and every row's box, so such regressions get caught.

The `edit` helper scripts the step editor, clicks `btStepModify` and returns. It compares nothing itself, so a refresh that redraws the row but drops the user's selection goes unnoticed at that point. The deactivation part selects rows 0 and 1 and triggers `pitmTicketUnactivated`. It then checks that `rows` is {0, 1} and that the box of row 0 is `Qt::Unchecked`. `rows` says which rows were announced as changed, not what they now show, so the box of row 1 is never read, nor is any box below it.

For the selection, I compare `SelectedIds(steps, model)` before and after the click inside `edit`, so each use of the helper gets the check. Ids suit this better than row numbers, because the list model may sort its rows again when a cell in the sorted column changes, and it promises that the views keep their selection. An empty selection would make the comparison trivially true, so the helper first asserts that something is selected. With step 7 selected, the helper today returns without comparing anything even if the selection ends up empty. With the check, {} against {7} fails and the message names the text that was typed.

For the boxes, I take the state of every row before the trigger, set the first two entries to `Qt::Unchecked`, and compare the whole list afterwards. Suppose three rows start as {2, 2, 2}, where 2 is `Qt::Checked`. The expected result is {0, 0, 2}. If the command left row 1 checked, the list would read {0, 2, 2}: the present check on row 0 passes, while the full comparison fails. A third row that lost its tick would be caught in the same way. Comparing with the earlier states avoids assuming that every demo step starts active.

The existing check on row 0 stays, since it reads the `QVariant` directly, whereas `toInt()` would turn a missing check state into 0. The size assertion protects the two indexed writes and guarantees at least one row outside the selection; the test already uses row 2, so it should hold. I leave the selection after the deactivation unchecked, because whether that command keeps it still has to be confirmed.

@@ -201,7 +201,11 @@
       (editor->ui.get()->*field)->setText(QString::fromUtf8(sText));
       QTest::mouseClick(editor->ui->btValid, Qt::LeftButton);
     });
+    const std::vector<int> chosen = SelectedIds(steps, model);
+    ASSERT_FALSE(chosen.empty());
     QTest::mouseClick(commands.btStepModify, Qt::LeftButton);
+    // The step edited stays the one chosen, wherever its row stands.
+    EXPECT_EQ(SelectedIds(steps, model), chosen) << sText;
   };
   steps->setCurrentIndex(model->index(2, 1));
   const int iId = model->Row(2)->iId;
@@ -221,10 +225,21 @@
   rows.clear();
   steps->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 0)),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The check box of every row: the two chosen lose their tick, the others keep their state.
+  const auto boxes = [&] {
+    std::vector<int> states;
+    for (int r = 0; r < model->rowCount(); ++r)
+      states.push_back(model->data(model->index(r, 0), Qt::CheckStateRole).toInt());
+    return states;
+  };
+  std::vector<int> expected = boxes();
+  ASSERT_GE(expected.size(), 3u);
+  expected[0] = expected[1] = Qt::Unchecked;
   test::CommandsOf(*frm).pitmTicketUnactivated->trigger();
   EXPECT_EQ(Take().iMap, 0) << "the active flag";
   EXPECT_EQ(rows, (std::vector<int>{0, 1}));
   EXPECT_EQ(model->data(model->index(0, 0), Qt::CheckStateRole), Qt::Unchecked);
+  EXPECT_EQ(boxes(), expected);
   EXPECT_EQ(iResets, 0);
 }
 
